A widget whose layout names a text or fill colour gets the same text colours whether it is enabled or disabled. A disabled button, field or label in such a panel therefore has a caption just as strong as an enabled one, and the user cannot tell from the text that it will not respond. Disabled texts there should look clearly weaker than enabled ones while still being legible on the face they are drawn on, under any desktop scheme and again after the scheme changes. Readable text colours of enabled widgets should stay as they are.

ApplyToWidget builds a QPalette for each widget that names fontColour or backgroundColour and sets three text roles in it: WindowText, Text and ButtonText. It uses the form of setColor that takes only a role and a colour, and Qt applies that form to every colour group. The Active, Inactive and Disabled groups therefore all receive the same value.

Qt styles express the disabled state of a text mainly through the Disabled group. When a button is disabled, its style option carries the palette with Disabled as the current group, and the caption is drawn in that group's ButtonText. Since the designed palette overwrites that entry with the enabled colour, the caption looks the same in both states. Widgets below the styled one inherit these roles, so one coloured panel takes the cue away from the buttons and fields inside it too.

A concrete case is a panel that names only a backgroundColour, under a scheme with black window text and a button face of (240, 240, 240) in every group. The text falls back to clWindowText, which is black, and black contrasts strongly with that face, so ReadableTextColour keeps it. Today ButtonText is (0, 0, 0) in all three groups, Disabled included.

The obvious repair is to leave the Disabled group out of the palette, so that the scheme's own disabled grey shows through. I decide against that because the scheme chose its grey for its own faces, whereas a layout can put a label on a fixed fill such as a green or a dark teal. The scheme's grey may nearly vanish there, and it would also drop the layout's text colour entirely. The disabled colour should come from the same text and the same face that the enabled colour comes from.

So I derive it by fading. DisabledTextColour first takes what ReadableTextColour gives for the text and the face, then moves each channel part of the way towards the face. The starting point is kDisabledFadePercent, 50, which is halfway. In the example above, the disabled caption becomes (120, 120, 120) on (240, 240, 240), a contrast of about 3.9, while the enabled caption stays (0, 0, 0). The hue of a coloured text survives as well, because the fade only mixes it with the face.

A fixed halfway fade is too strong for pairs that begin with little contrast. Consider a layout that pairs a grey text (128, 128, 128) with a white fill, both fixed by the layout. ReadableTextColour lets the layout's own pairings stand, and this one has a contrast of about 3.9. Halfway gives (191, 191, 191), whose contrast with white is only about 1.8, and that is hard to make out.

For that reason the fade is taken back in steps of kFadeStepPercent, 5, until the contrast reaches kMinimumDisabledContrast, 2.0. For the grey text, 45 percent gives (185, 185, 185) at just under 2.0, and 40 percent gives (178, 178, 178) at about 2.1, so the latter is used. ContrastRatio already comes with the appearance headers, so the measure is the same one that readable texts are judged by.

If no step reaches 2.0, the function returns the enabled colour unchanged. That can only happen when the layout fixes both colours and the pair is already very faint, because ReadableTextColour replaces a weak text whenever the scheme supplied the text or its face. Fading such a pair further would only make it disappear, so legibility takes precedence over the disabled look there. The loop stops before it reaches 0 percent, so it always ends.

The floor of 2.0 is deliberately well below kMinimumTextContrast, which is 4.5. Holding disabled texts to 4.5 would leave many pairs with no room to fade at all, and the two states would look alike again. The header describes designed texts as staying readable, and I take that as the promise for texts of working controls; a disabled caption has to be recognisable, but it should not compete with them.

The faces need attention too. The present code reads Base and Button through scheme.color with only a role, which returns the palette's current group. That group depends on the state the window happens to be in when the style is applied. A scheme can give disabled fields a different Base, so a disabled text has to be compared with the Disabled face, and an enabled one must not be. FacesOf therefore asks the scheme for the faces of a named group.

SetTextColours then goes through kColourGroups and fills the three text roles for each group against that group's faces. Where a scheme uses the same faces in all groups, Active and Inactive get exactly the values they get now. Where the groups differ, an enabled text is judged against the face it is really drawn on instead of whichever group was current. The widget's own fill is still set for every group, so the panel itself does not change when it is disabled.

Nothing has to react to a widget being enabled or disabled. All groups sit in the palette from the start, and Qt picks the right one when the state changes. A filter on the enabled change would have to find every affected child and would fight with the inheritance that the palette already provides. A new desktop scheme goes through SchemeFollower as before, which applies the whole style again and so recomputes the disabled colours; only its comment needs to mention them.

Widgets that name neither colour still return early and inherit. Below a coloured panel they now inherit the faded Disabled entries, and where no parent names a colour they keep what the scheme gives. Callers of ApplyDesignedStyle need no change, since its signature and its failure for an unknown colour identifier are untouched. The one thing they will notice is the weaker look of disabled texts in coloured panels.

A test should pin down three things with fixed colours. With black text on a (240, 240, 240) button face, the Disabled ButtonText of a panel should be (120, 120, 120) while the Active one stays (0, 0, 0). A button inside that panel should report the same two values from its own palette. After the application palette gets darker faces, the Disabled entries should differ from the Active ones again and keep a contrast of at least 2.0 with the new Disabled faces.

@@ -21,6 +21,7 @@
 namespace velmora::windows {
 
 using appearance::ColourSource;
+using appearance::ContrastRatio;
 using appearance::ReadableTextColour;
 using appearance::SourcedColour;
 
@@ -29,6 +30,32 @@
 const char* const kFontPixelSize = "fontPixelSize";
 const char* const kFontColour = "fontColour";
 const char* const kBackgroundColour = "backgroundColour";
+
+// How far the text of a disabled widget fades towards the face it is drawn
+// on, in percent of the way, and the step in which a fade that leaves too
+// little contrast is taken back.
+constexpr int kDisabledFadePercent = 50;
+constexpr int kFadeStepPercent = 5;
+
+// The least contrast that fading leaves a disabled text: well below that of
+// an enabled one, so that it looks disabled, yet enough to make it out.
+constexpr double kMinimumDisabledContrast = 2.0;
+
+// The colour groups of a palette. Qt draws a widget in the one of its state:
+// in the active window, in another window, or disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The faces that the texts of a widget, and of the fields and buttons below
+// it, are drawn on in one colour group.
+struct TextFaces {
+    SourcedColour panel;
+    SourcedColour field;
+    SourcedColour button;
+};
 
 // Whether the layout gives `widget` the dynamic property `name`. Asked of
 // the list of its dynamic properties: QObject::property looks a name up in
@@ -56,6 +83,55 @@
     return *LayoutColour(fallback);
 }
 
+// The colour `percent` of the way from `text` to `face`.
+QColor FadedColour(const QColor& text, const QColor& face, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(text.red(), face.red()), channel(text.green(), face.green()),
+                  channel(text.blue(), face.blue()));
+}
+
+// The colour of a disabled widget's text on `face`: the enabled one, faded
+// as far as it can still be made out. A pairing of the layout's that is too
+// faint to fade at all stands as it is.
+QColor DisabledTextColour(const SourcedColour& text, const SourcedColour& face) {
+    const QColor enabled = ReadableTextColour(text, face);
+    for (int percent = kDisabledFadePercent; percent > 0; percent -= kFadeStepPercent) {
+        const QColor faded = FadedColour(enabled, face.colour, percent);
+        if (ContrastRatio(faded, face.colour) >= kMinimumDisabledContrast) {
+            return faded;
+        }
+    }
+    return enabled;
+}
+
+// The faces in `group`: the widget's own fill, which is the same in every
+// group, and the scheme's for fields and buttons, which may not be.
+TextFaces FacesOf(const SourcedColour& fill, const QPalette& scheme, QPalette::ColorGroup group) {
+    return {fill,
+            {scheme.color(group, QPalette::Base), ColourSource::Scheme},
+            {scheme.color(group, QPalette::Button), ColourSource::Scheme}};
+}
+
+// Sets the text colours of `palette` for every state of a widget that writes
+// in `text` on `fill`.
+void SetTextColours(QPalette& palette, const SourcedColour& text, const SourcedColour& fill,
+                    const QPalette& scheme) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const TextFaces faces = FacesOf(fill, scheme, group);
+        const auto colourOn = [&text, group](const SourcedColour& face) {
+            return group == QPalette::Disabled ? DisabledTextColour(text, face)
+                                               : ReadableTextColour(text, face);
+        };
+        // Labels and captions are drawn in WindowText; fields and buttons
+        // below the widget take its text colour through Text and ButtonText.
+        palette.setColor(group, QPalette::WindowText, colourOn(faces.panel));
+        palette.setColor(group, QPalette::Text, colourOn(faces.field));
+        palette.setColor(group, QPalette::ButtonText, colourOn(faces.button));
+    }
+}
+
 void ApplyToWidget(QWidget& widget) {
     // Most widgets have no property of their own.
     if (widget.dynamicPropertyNames().isEmpty()) {
@@ -76,8 +152,6 @@
     // Fields and buttons keep the scheme's faces, as the window has them (a
     // new scheme reaches the window before its children).
     const QPalette scheme = widget.window()->palette();
-    const SourcedColour fieldFace{scheme.color(QPalette::Base), ColourSource::Scheme};
-    const SourcedColour buttonFace{scheme.color(QPalette::Button), ColourSource::Scheme};
     // Only the roles set here are the widget's own; the others follow the
     // scheme when it changes.
     QPalette palette;
@@ -85,11 +159,7 @@
         palette.setColor(QPalette::Window, fill.colour);
         widget.setAutoFillBackground(true);
     }
-    // Labels and captions are drawn in WindowText; fields and buttons below
-    // the widget take its text colour through Text and ButtonText.
-    palette.setColor(QPalette::WindowText, ReadableTextColour(text, fill));
-    palette.setColor(QPalette::Text, ReadableTextColour(text, fieldFace));
-    palette.setColor(QPalette::ButtonText, ReadableTextColour(text, buttonFace));
+    SetTextColours(palette, text, fill, scheme);
     widget.setPalette(palette);
 }
 
@@ -102,7 +172,8 @@
 }
 
 // Applies the style again when the window takes on a new desktop scheme,
-// since the readable text colours depend on the scheme's.
+// since the text colours, those of disabled widgets too, depend on the
+// scheme's.
 class SchemeFollower : public QObject {
 public:
     using QObject::QObject;
